The select-list check in SplitConstantJoins refuses "tt.*" over a constant join through a special case of its own, although the rule for columns that read such a join already excludes it. Have one rule decide this, with the same results, so the two cannot drift apart.

For each item of the select list, the present code first works out item.star, then returns nullopt when the star is qualified by a constant join's alias, then branches again on item.star, and only after that asks readsTable whether the item reads a constant join. The middle check duplicates a refusal that the readsTable branch makes anyway. That branch accepts an item only if it starts with a constant alias, a dot and a token that passes isName. In "tt.*" the third token is the operator "*", which is not a name, so column is false and the item is refused. The special check is needed only because the star test comes first and would otherwise count "tt.*" as an ordinary star.

I therefore ask readsTable first and test for a star only when the item reads no constant join. Keeping the order and merely folding the alias test into the star condition would also be shorter, but "which items may touch a constant join" would still be answered in two places. With the new order, item.fixed and item.star are set in opposite branches, so it is plain that an item cannot be both, and stars is incremented right where item.star is set.

Take tt as a constant alias and a as a table that is kept. For "tt.*", the present code sets item.star to true and leaves through the special check; the new code enters the readsTable branch, finds column false and returns nullopt as well. For "a.*", readsTable is false both before and after, so the item becomes a star and stars goes up by one. A bare "*" has no dot, so it also falls through to the star test. "tt.varchar255 as GoodsCode" is not a star today and reaches the readsTable branch either way, where it becomes fixed.

The comment about the unknown width of "tt.*" has to move to the branch that now refuses it, and it should say why that branch does so, because the refusal is no longer spelled out as a condition. Results stay the same for callers, so no expectation in a test should change. The case worth pinning down is a select with "tt.*" over a constant join, which must give nullopt, next to one with "a.*" and a separate tt column, which must still split when the column count fits.

@@ -205,15 +205,9 @@
         if (t.empty())
             return std::nullopt;
         TColumnItem item{r};
-        // A "*" counts as a star column only alone or as "name.*"; "tt.*" over a constant join is
-        // refused, since its width cannot be known.
-        item.star = t.back().isOperator(u"*") &&
-                    (t.size() == 1 || (t.size() == 3 && t[1].kind == TSqlTokenKind::Dot && isName(t[0])));
-        if (item.star && t.size() == 3 && isNameOf(t[0], constant))
-            return std::nullopt;
-        if (item.star) {
-            ++stars;
-        } else if (readsTable(t, constant)) {
+        // This also refuses "tt.*" over a constant join, whose width cannot be known: "*" is not a
+        // name, so it does not pass as a column.
+        if (readsTable(t, constant)) {
             const bool column =
                 t.size() >= 3 && isNameOf(t[0], constant) && t[1].kind == TSqlTokenKind::Dot && isName(t[2]);
             // Accepted shapes are "tt.c", "tt.c alias" and "tt.c as alias"; "tt.c + 1" reads a
@@ -223,6 +217,11 @@
             if (!column || !named)
                 return std::nullopt;
             item.fixed = true;
+        } else if (t.back().isOperator(u"*") &&
+                   (t.size() == 1 || (t.size() == 3 && t[1].kind == TSqlTokenKind::Dot && isName(t[0])))) {
+            // A "*" counts as a star column only alone or as "name.*".
+            item.star = true;
+            ++stars;
         }
         items.push_back(item);
     }
